Several tests of the Gmail message decoder set up a multipart part by hand. They declare a Payload, set its media type, assign its children, and mostly also wrap it in a message without headers before decoding it. This setup is repeated almost word for word from test to test, and it hides the few values that matter: the multipart type and the child parts. Each test that uses a multipart type should state those values in one short expression. The messages being decoded and all existing checks must stay as they are.

The tests that need a multipart message all build it in the same way. They declare an empty `Payload`, assign `mimeType`, and in five of the six cases assign `parts`. Those five then call `decode(resource({}, top))`, or the same with `mixed`. Only two things differ between them, namely the media type and the list of children, yet a reader has to go through four statements to collect both. The test about nested bodies does this twice, once for `alternative` and once for `mixed`.

The repetition is a readability problem and not a wrong result. In a decoder test, the shape of the part tree is the input. When that shape is spread over assignments to a mutable local, the nesting is harder to see. It is also easy to copy the block into a new test and forget to change the type or the children. An expression that names the type and lists the children shows the tree directly.

I want two small helpers next to `decode`. The first, `multipart`, takes a media type and a `QList<Payload>` and returns a part with just those two fields set. The second, `decodeMultipart`, takes the same arguments, builds the part with `multipart`, puts it in a message without headers and decodes it. The second one is worthwhile because five tests end in exactly that call and use the top part for nothing else.

I considered having only `decodeMultipart`, but two tests need the part itself. The nested-bodies test places `alternative` inside another multipart part, so it needs a value that can go into a list of children. The metadata test passes its top part to `resource` together with a From header, which `decodeMultipart` deliberately does not accept. Adding a headers parameter for that one caller would make the other calls longer, so that test uses `multipart` and keeps its own `resource` call.

Another way would be designated initialisers on `Payload` in each test. That avoids a helper, but each test would still spell out the field names and the wrapping call, so most of the repetition would remain. It would also look different from `textPart`, which the tests already use to build parts through a function. Helpers that return a `Payload` fit that habit, and their calls can be nested in the same way.

The nested-bodies test shows that the input is the same. Today `alternative` gets the type "multipart/alternative" and two children, and `mixed` gets "multipart/mixed" with `alternative` and the "second plain" part as its children. With the helpers, `multipart` produces the same `alternative`, and `decodeMultipart` receives "multipart/mixed" and the same two children in the same order. The expected body is therefore "Plain <b> text" both before and after.

The test with an empty Gmail id beside embedded data is the smallest example. At present it sets "multipart/mixed" on `top`, assigns `{pdf}` to its `parts` and decodes the result. Under the new form it calls `decodeMultipart("multipart/mixed", {pdf})`. The PDF is still the first and only child, so the check for the id "root.0-r.pdf" gets the same input. The order of children matters just as much in the test that lists `outer` before `named`, because positions in the tree are part of what it examines, so I keep that order.

The metadata test is the edge case, since its top part has a media type but no children at all. There I pass an empty list, which leaves `parts` empty exactly as the untouched default does now. The call then says openly that there are no parts, in agreement with the comment above it. Its expectation of "Snippet & more" as the body, with `bodyHTML` unset, rests on the same payload as before.

On the C++ side, taking `parts` by value lets callers write a braced list, and the helper can then move it into the payload. `{pdf}` and `{outer, named}` both become a `QList<Payload>` through its initializer-list constructor. The media type can be given as a plain literal, as the calls to `textPart` already do. The tests that hold a reference to `message.attachments[0]` are safe, because `message` remains a named local of the test and only the payload is temporary.

No new test is needed, because the helpers add no behaviour of the decoder to pin down. The existing assertions are the right guard: if `multipart` dropped the children, the attachment counts of 1 and 3 would fail at once. A lost media type would probably go unnoticed by most of these checks, so I keep the helper simple enough to verify by reading it. The comments on the helpers should state that the part has no data or headers of its own, so that nobody reaches for them when the top part needs either.

@@ -50,6 +50,23 @@
 MailMessage decode(const MessageResponse &message)
 {
     return decoder::decodeMessage(message, QStringLiteral("person@example.com"), decodingTime);
+}
+
+// A part that only holds others. It has no data, file name or headers of its own, so whatever is
+// found below it comes from the children, which keep the order given here.
+Payload multipart(const QString &mimeType, QList<Payload> parts)
+{
+    Payload part;
+    part.mimeType = mimeType;
+    part.parts = std::move(parts);
+    return part;
+}
+
+// Decodes a message without headers whose top part is such a multipart. A test that needs headers
+// as well passes the part to resource() itself.
+MailMessage decodeMultipart(const QString &mimeType, QList<Payload> parts)
+{
+    return decode(resource({}, multipart(mimeType, std::move(parts))));
 }
 
 } // namespace
@@ -197,8 +214,7 @@
     // A multipart top with neither parts nor data, so there is no text to find. The decoded
     // snippet fills the plain body, while the HTML body stays unset and is not made from the
     // snippet.
-    Payload top;
-    top.mimeType = QStringLiteral("multipart/alternative");
+    const Payload top = multipart("multipart/alternative", {});
     const MailMessage message = decode(resource({{"From", "a@x"}}, top));
     EXPECT_EQ(message.body, "Snippet & more");
     EXPECT_FALSE(message.bodyHTML.has_value());
@@ -215,14 +231,11 @@
 {
     // The search goes into nested parts before moving on, so the plain text inside "alternative"
     // is found ahead of "second plain". Later texts are not appended.
-    Payload alternative;
-    alternative.mimeType = QStringLiteral("multipart/alternative");
-    alternative.parts = {textPart("text/plain", "Plain &lt;b&gt; text"),
-                         textPart("text/html", "<p>&lt;b&gt; caf\xc3\xa9</p>")};
-    Payload mixed;
-    mixed.mimeType = QStringLiteral("multipart/mixed");
-    mixed.parts = {alternative, textPart("text/plain", "second plain")};
-    const MailMessage message = decode(resource({}, mixed));
+    const Payload alternative = multipart("multipart/alternative",
+                                          {textPart("text/plain", "Plain &lt;b&gt; text"),
+                                           textPart("text/html", "<p>&lt;b&gt; caf\xc3\xa9</p>")});
+    const MailMessage message =
+        decodeMultipart("multipart/mixed", {alternative, textPart("text/plain", "second plain")});
     // Entities are decoded in plain text only. In the HTML they must remain: turning "&lt;b&gt;"
     // into "<b>" would change text into markup.
     EXPECT_EQ(message.body, "Plain <b> text");
@@ -343,10 +356,8 @@
     pdf.mimeType = QStringLiteral("application/pdf");
     pdf.filename = QStringLiteral("report.pdf");
     pdf.body = Body{QStringLiteral("A1"), 52000, std::nullopt};
-    Payload top;
-    top.mimeType = QStringLiteral("multipart/mixed");
-    top.parts = {textPart("text/plain", "see attached"), pdf};
-    const MailMessage message = decode(resource({}, top));
+    const MailMessage message =
+        decodeMultipart("multipart/mixed", {textPart("text/plain", "see attached"), pdf});
     ASSERT_EQ(message.attachments.size(), 1);
     const IncomingAttachment &attachment = message.attachments[0];
     EXPECT_EQ(attachment.id, "A1");
@@ -368,10 +379,8 @@
     // The Content-ID loses the white space and then its angle brackets, so that it can match the
     // "cid:logo123" of the HTML. The Content-Location loses only the white space.
     image.headers = {{"Content-ID", " <logo123> "}, {"Content-Location", " \n logo.png\t"}};
-    Payload top;
-    top.mimeType = QStringLiteral("multipart/related");
-    top.parts = {textPart("text/html", "<img src=cid:logo123>"), image};
-    const MailMessage message = decode(resource({}, top));
+    const MailMessage message =
+        decodeMultipart("multipart/related", {textPart("text/html", "<img src=cid:logo123>"), image});
     ASSERT_EQ(message.attachments.size(), 1);
     const IncomingAttachment &attachment = message.attachments[0];
     // Built from the position in the tree and the file name. "root.1" is the second child of the
@@ -416,10 +425,7 @@
     // The blank id must not hide the data beside it. The attachment gets no attachmentID, and its
     // own id comes from position and name, as for other embedded parts.
     pdf.body->attachmentId = QString(QLatin1String(""));
-    Payload top;
-    top.mimeType = QStringLiteral("multipart/mixed");
-    top.parts = {pdf};
-    const MailMessage message = decode(resource({}, top));
+    const MailMessage message = decodeMultipart("multipart/mixed", {pdf});
     ASSERT_EQ(message.attachments.size(), 1);
     EXPECT_FALSE(message.attachments[0].attachmentID.has_value());
     EXPECT_EQ(message.attachments[0].id, "root.0-r.pdf");
@@ -438,10 +444,7 @@
     // A Content-Location alone is enough to make an unnamed image an attachment.
     outer.headers = {{"Content-Location", "outer.gif"}};
     outer.parts = {inner};
-    Payload top;
-    top.mimeType = QStringLiteral("multipart/mixed");
-    top.parts = {outer, named};
-    const MailMessage message = decode(resource({}, top));
+    const MailMessage message = decodeMultipart("multipart/mixed", {outer, named});
     ASSERT_EQ(message.attachments.size(), 3);
     // A part comes before its children and these before its next sibling: root.0, root.0.0,
     // root.1. The generated names show the positions, with a dash for each dot.
